Simplify root loading and the session memory without changing what either does. Today `remember` tests whether its lookup failed in two separate conditions and stores a session along two different paths, `recall` repeats the same by-server search as a hand-written loop, and `add_roots` frees a certificate on one path while working out the end of the text on another. This makes the eviction, reference and stopping rules harder to check than they should be. Each rule should be readable in one place, while resumption, the limit of 32 servers, least-recently-used eviction and the root count stay exactly as they are.

The two halves of this job share one trouble: a small rule is spread over more control flow than it needs. In the session memory the rule is "one entry per server, at most 32, the least recently used gives way". In `add_roots` it is "read blocks until the text is used up or a read makes no progress". Both are implemented correctly today, so this is purely a matter of making the code say them directly.

In `remember`, the lookup result `same` is compared with `sessions_.end()` twice. The first condition handles a new server when the memory is full, by pointing `same` at the entry with the smallest `last_use` and renaming it. The second handles a new server when there is room, by appending and returning. Only after both does the shared store step run, and the appending branch has its own copy of that step inside the braces of `push_back`. To see that every path takes over exactly one session reference, I have to follow all three routes through the function.

`recall` needs the same search by server name but writes it as an iterator loop with `continue`. The loop body always returns on the first match, so it never really iterates over matches; it is a find in the shape of a loop. The resumability check, the stamping and the reference count then all sit one level deeper than necessary.

I want one function that finds the entry for a server, used by both. The obstacle is that `Remembered` is a private nested struct of `TlsSettings::State`, so a free function in this file cannot name it in its signature. A private member function would need a declaration in the class, and I want to leave the header alone. A function template avoids both problems: it deduces the container type, and its generic lambda reads `entry.server` without ever spelling the type. The members of the struct are themselves public, so nothing is bypassed in an awkward way.

I call it `find_server`, and it returns whatever `std::find_if` returns, so callers still compare with `sessions_.end()`. Next to it I place `find_least_recently_used`, which wraps the `std::min_element` call. That one has a single caller, but moving the comparator out lets the eviction branch of `remember` read as a sentence. It must not be given an empty container, because the result is dereferenced. The call in `remember` meets that, since it happens only once the number of entries has reached `max_remembered_servers`.

With those in place `remember` has one miss branch with two outcomes: insert an entry that holds just the server name, or take over the least recently used entry and rename it. Either way `entry` then points at the right slot, and a single sequence frees the old session, stores the new one and stamps it. For an inserted entry the old session is null, because `Remembered` gives its `session` member a null default, and `SSL_SESSION_free` is documented to do nothing for null. That is what lets the separate append path disappear, and I note it in a comment because it is the one non-obvious step.

The condition on the size turns from an equality with the limit into "less than the limit" for the inserting case. These agree as long as the vector never holds more than 32 entries, and the only insertion in `remember` is guarded by that very comparison. I considered replacing the vector with a map plus a recency list, but that changes the class definition, and a linear scan over 32 entries is cheap enough not to need it.

As an example, take a full memory where server "a" has `last_use` 1, the other 31 servers have stamps 2 to 32, and `uses_` is 32. Remembering a session for the new server "z" under the present lines misses, enters the first condition, picks "a", renames it to "z", skips the second condition, frees the old session and stamps 33. Under the new lines the lookup misses, the size is not below 32, the same entry is chosen and renamed, and the same free, store and stamp follow. With an empty memory and `uses_` at 0, the present lines push `{server, session, 1}`, and the new lines insert a bare entry and then fill in the same session and stamp 1.

In `recall` the early return for a miss comes first, and the rest moves out one level. The order of operations inside stays: a session that is not resumable is freed, its entry erased, and null returned; otherwise the entry is stamped and an extra reference is taken. That extra reference matters, because the connecting code in `tls_stream.cpp` receives the pointer as its own and the entry must keep the one it already holds. Erasing through the iterator is safe, since nothing uses it afterwards.

`add_roots` is an endless loop whose success path frees the certificate and continues, and whose failure path calls `BIO_pending` up to twice to decide whether to stop. A successful read of the last certificate therefore always goes round once more, just to fail at the end of the text. I would rather let the loop condition say that there are bytes left, and keep one extra exit for a read that consumed nothing. `X509_free` accepts null as well, so one call after the store attempt covers both a parsed certificate and a skipped block.

The no-progress exit now runs after successful reads too, where the present code checks it only after failures. That makes no difference, because a certificate cannot be parsed out of the text without consuming its bytes. Without this exit a read that keeps failing in place would spin forever, so it has to stay. The error queue is still cleared after the loop, which matters because a skipped block leaves entries there.

For a text with a good certificate, a block that does not parse and another good certificate at the very end, the present lines make four reads: one success, one failure that consumed bytes, one success, and a final failure with nothing pending. The count is 2, provided the store accepts both. The new lines make the first three reads, see that `left` is 0 and stop, again with 2. For an empty text that still yields a BIO, the present lines make one failing read and return 0, while the new lines make none and return 0.

I also thought about wrapping the BIO and the certificate in `std::unique_ptr` with custom deleters. It would add deleter types and `.get()` calls to a short function that has one release for each object once the loop is straightened, so plain calls read better here. The sessions cannot be wrapped in their entries either without altering `Remembered`.

Tests should pin down the behaviour that must not move. For roots, that is the count for a text with an unparsable block between two good ones, with trailing prose after the last certificate, and with no text at all. For sessions, it is that storing twice for one server returns the second session, that a 33rd server displaces the one least recently stored or recalled, that recalling a server protects it from being the next to go, and that a session no longer resumable yields null and stays forgotten. Running these under a leak and address checker is worthwhile, since a reference freed twice or never would otherwise go unnoticed.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr std::size_t max_remembered_servers = 32;
+
+// The entry kept for the server, or end() when there is none. This and the next function are
+// templates because the entry type is private to TlsSettings::State.
+template <typename Entries>
+auto find_server(Entries& entries, const std::string& server) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return entry.server == server; });
+}
+
+// The entry with the smallest last_use stamp. There must be at least one entry.
+template <typename Entries>
+auto find_least_recently_used(Entries& entries) {
+  return std::min_element(
+      entries.begin(), entries.end(),
+      [](const auto& a, const auto& b) { return a.last_use < b.last_use; });
+}
 
 constexpr const char* tls13_suites =
     "TLS_AES_256_GCM_SHA384:TLS_AES_128_GCM_SHA256:TLS_CHACHA20_POLY1305_SHA256";
@@ -48,18 +64,16 @@
   BIO* text = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (text == nullptr) return 0;
   std::size_t count = 0;
-  for (;;) {
-    // The bytes left before this read, so that a failed read that consumed nothing can be told
-    // from a skipped block.
-    const long left = BIO_pending(text);
+  long left = BIO_pending(text);
+  while (left > 0) {
+    // Null for a block that does not parse, which is skipped; X509_free accepts null.
     X509* root = PEM_read_bio_X509(text, nullptr, nullptr, nullptr);
-    if (root != nullptr) {
-      if (X509_STORE_add_cert(store, root) == 1) ++count;
-      X509_free(root);
-      continue;
-    }
-    // A block that does not parse is skipped; stop when nothing was consumed.
-    if (BIO_pending(text) == 0 || BIO_pending(text) == left) break;
+    if (root != nullptr && X509_STORE_add_cert(store, root) == 1) ++count;
+    X509_free(root);
+    // A read that consumed nothing would only fail again, so it ends the loop.
+    const long before = left;
+    left = BIO_pending(text);
+    if (left == before) break;
   }
   // Parse failures leave entries in the error queue; clearing it keeps later calls from reading
   // them.
@@ -108,48 +122,42 @@
 }
 
 // Works under the lock. A server already kept has its old session freed and replaced. A new server
-// is appended while fewer than 32 are kept, and otherwise takes over the least recently used
-// entry. Each store or recall stamps last_use from the counter uses_, so a larger stamp means more
-// recent use.
+// gets an entry of its own while fewer than 32 are kept, and otherwise takes over the least
+// recently used entry. Each store or recall stamps last_use from the counter uses_, so a larger
+// stamp means more recent use.
 void TlsSettings::State::remember(const std::string& server, SSL_SESSION* session) {
   std::lock_guard<std::mutex> hold(sessions_lock_);
-  auto same = std::find_if(sessions_.begin(), sessions_.end(),
-                           [&](const Remembered& entry) { return entry.server == server; });
-  if (same == sessions_.end() && sessions_.size() == max_remembered_servers) {
-    same = std::min_element(sessions_.begin(), sessions_.end(),
-                            [](const Remembered& a, const Remembered& b) {
-                              return a.last_use < b.last_use;
-                            });
-    // Renaming the evicted entry lets the code below free its session and store the new one in its
-    // place.
-    same->server = server;
+  auto entry = find_server(sessions_, server);
+  if (entry == sessions_.end()) {
+    if (sessions_.size() < max_remembered_servers) {
+      entry = sessions_.insert(sessions_.end(), Remembered{server});
+    } else {
+      entry = find_least_recently_used(sessions_);
+      entry->server = server;
+    }
   }
-  if (same == sessions_.end()) {
-    sessions_.push_back({server, session, ++uses_});
-    return;
-  }
-  SSL_SESSION_free(same->session);
-  same->session = session;
-  same->last_use = ++uses_;
+  // The old session is the server's own, the evicted server's, or null in an entry just inserted,
+  // for which SSL_SESSION_free does nothing.
+  SSL_SESSION_free(entry->session);
+  entry->session = session;
+  entry->last_use = ++uses_;
 }
 
 SSL_SESSION* TlsSettings::State::recall(const std::string& server) {
   std::lock_guard<std::mutex> hold(sessions_lock_);
-  for (auto entry = sessions_.begin(); entry != sessions_.end(); ++entry) {
-    if (entry->server != server) continue;
-    // A session that can no longer resume is freed and its entry dropped, so the caller does a
-    // full handshake.
-    if (SSL_SESSION_is_resumable(entry->session) != 1) {
-      SSL_SESSION_free(entry->session);
-      sessions_.erase(entry);
-      return nullptr;
-    }
-    entry->last_use = ++uses_;
-    // The caller gets a reference of its own, and the entry keeps the one that remember took.
-    SSL_SESSION_up_ref(entry->session);
-    return entry->session;
+  const auto entry = find_server(sessions_, server);
+  if (entry == sessions_.end()) return nullptr;
+  // A session that can no longer resume is freed and its entry dropped, so the caller does a full
+  // handshake.
+  if (SSL_SESSION_is_resumable(entry->session) != 1) {
+    SSL_SESSION_free(entry->session);
+    sessions_.erase(entry);
+    return nullptr;
   }
-  return nullptr;
+  entry->last_use = ++uses_;
+  // The caller gets a reference of its own, and the entry keeps the one that remember took.
+  SSL_SESSION_up_ref(entry->session);
+  return entry->session;
 }
 
 TlsSettings::TlsSettings(std::string_view root_certificates_pem)
